The update wizard tests change the ticks on the components page in just one way: they untick the whole list. Nothing pins down what happens when a user keeps one component and drops another, which is the reason the page offers a choice. Please cover that mixed choice in both directions: the installer without the notes, and the notes without the installer. The tests should show which files are requested and stored, what size the total bar counts, and whether an installer is set to start afterwards. Existing checks stay as they are.

Two places in these tests change the ticks on the components page, and both do it with the same loop over `CheckListBox1` that sets every item to `Qt::Unchecked`. In one of them the wizard ends with a message box and no download request. In the other it still reaches `TabSheet8`, because hidden files are always fetched. Both are extremes, in which every visible component gets the same answer.

The interesting work lies between those extremes. When one component stays and another goes, the wizard has to match list rows to files and remove exactly the right ones. `BuildFileList` is documented to select every file and leave the wizard to remove what is not wanted. A mistake such as skipping an entry after removing the one before it, or dropping the neighbour of the unticked row, might not show when all visible rows are treated alike. I have no sign that the wizard makes such a mistake. The gap is only that no check would notice it.

I want the tests to say which components they keep, so a small helper, `TickOnly`, takes the list widget and the wanted texts, checks the items whose text is among them and unchecks the rest. Selecting by text reads better than selecting by row, because the rows of the new test can then say "Installer" or "Release notes" just as a user sees them. An empty list of texts unticks everything, which is exactly what the two existing loops do, so both can call the helper and their later checks keep their meaning. Writing a third loop with a condition inside the new test would also work, but it would leave three variants of the same few lines.

The new test has two data rows rather than one, because the two directions exercise different things. Keeping the installer drops a file from the middle of the offer, and keeping the notes drops the first one. The second direction also removes the very file that `runafter` names, while another visible file still arrives. The existing case with an empty `RunAfterPath` gets there with no visible file at all.

With the present loop, a list showing "Installer" and "Release notes" ends with both unticked, so the wizard asks for `/update.ini` and then only for `/files/helper.bin`. With `TickOnly` given "Installer", the first item is checked and the second is not. The expected requests are then `/update.ini`, `/files/setup.sh` and `/files/helper.bin`, and the total is 30 + 3000 = 3030 bytes. Given "Release notes", the file requests are `/files/notes.txt` and `/files/helper.bin`, and the total is 5000 + 3000 = 8000 bytes.

Each row pins the request list in order, both the maximum and the final value of `TotalProgress`, and for each offered file whether it exists in the download folder. The folder check complements the request list, since it looks at what was actually kept. `RunAfterClose` is true in both rows, because it is documented to be set once a download completes with every file whole. `RunAfterPath` must be the stored `setup.sh` in the first row and empty in the second. I derive that expectation from the list of fetched files, so a row cannot contradict itself.

I deliberately do not call `RunUpdateAfterClose` here. In the installer row it would start a detached script in a temporary folder that the test is about to remove, and the new test would have to wait for that script. The path says enough about which installer would start, and launching it is a separate matter.

A misspelt text passed to `TickOnly` simply matches nothing, so the wanted component would be unticked and the request comparison would fail. That is loud enough for a test helper, so it needs no check of its own. The new test also checks that the wizard is on `TabSheet5` before it touches the list, so a failure to reach the components page is reported there and not as a confusing difference in the requests.

@@ -83,6 +83,14 @@
   for (int i = 0; i < List->count(); ++i)
     texts << List->item(i)->text();
   return texts;
+}
+
+// Ticks the entries whose text is in Wanted and unticks all others.
+void TickOnly(QListWidget* List, const QStringList& Wanted) {
+  for (int i = 0; i < List->count(); ++i) {
+    QListWidgetItem* item = List->item(i);
+    item->setCheckState(Wanted.contains(item->text()) ? Qt::Checked : Qt::Unchecked);
+  }
 }
 
 } // namespace
@@ -416,8 +424,7 @@
     w->ControlButton->click();
     if (offerFiles) {
       QCOMPARE(Page(), w->TabSheet5);
-      for (int i = 0; i < w->CheckListBox1->count(); ++i)
-        w->CheckListBox1->item(i)->setCheckState(Qt::Unchecked);
+      TickOnly(w->CheckListBox1, {});
       w->FilesButton->click();
     }
     // The message box is answered, and the wizard closes without any download request.
@@ -434,8 +441,7 @@
     w->StartButton->click();
     QTRY_COMPARE(Page(), w->TabSheet2);
     w->ControlButton->click();
-    for (int i = 0; i < w->CheckListBox1->count(); ++i)
-      w->CheckListBox1->item(i)->setCheckState(Qt::Unchecked);
+    TickOnly(w->CheckListBox1, {});
     w->FilesButton->click();
     QTRY_COMPARE(Page(), w->TabSheet8);
     // Hidden files are always fetched; only the unticked visible files stay on the server.
@@ -445,6 +451,45 @@
     QVERIFY(w->RunAfterClose);
     QVERIFY(w->RunAfterPath.isEmpty());
     QVERIFY(!RunUpdateAfterClose());
+  }
+
+  void onlyTickedComponentsAreDownloaded_data() {
+    QTest::addColumn<QString>("ticked");
+    QTest::addColumn<QStringList>("fetched");
+    QTest::addColumn<int>("total");
+    // The hidden helper of 3000 bytes comes along with either choice: 30 bytes of installer or
+    // 5000 of notes.
+    QTest::newRow("installer without notes")
+        << "Installer" << QStringList{"setup.sh", "helper.bin"} << 3030;
+    QTest::newRow("notes without installer")
+        << "Release notes" << QStringList{"notes.txt", "helper.bin"} << 8000;
+  }
+  void onlyTickedComponentsAreDownloaded() {
+    QFETCH(QString, ticked);
+    QFETCH(QStringList, fetched);
+    QFETCH(int, total);
+    const QList<TOffer> files = ThreeFiles();
+    Publish(Descriptor("version=2.0", files, "[action]\nrunafter=setup.sh\n"), files);
+    TWebupdateForm* w = Open(FServer->Url("/update.ini"));
+    w->StartButton->click();
+    QTRY_COMPARE(Page(), w->TabSheet2);
+    w->ControlButton->click();
+    QCOMPARE(Page(), w->TabSheet5);
+    TickOnly(w->CheckListBox1, {ticked});
+    w->FilesButton->click();
+    QTRY_COMPARE(Page(), w->TabSheet8);
+    QStringList requests{"/update.ini"};
+    for (const QString& name : fetched)
+      requests << "/files/" + name;
+    QCOMPARE(FServer->Requests(), requests);
+    QCOMPARE(w->TotalProgress->maximum(), total);
+    QCOMPARE(w->TotalProgress->value(), total);
+    const QString folder = w->WebUpdate->DownloadFolder();
+    for (const TOffer& f : files)
+      QCOMPARE(QFile::exists(folder + f.Name), fetched.contains(f.Name));
+    // The installer is set to start only when it was among the chosen files.
+    QVERIFY(w->RunAfterClose);
+    QCOMPARE(w->RunAfterPath, fetched.contains("setup.sh") ? folder + "setup.sh" : QString());
   }
 
   void cancelledDownloadLeavesNothing_data() {
